Number formats with a backslash-escaped y or d are mistaken for date formats, and real date formats with a quoted square bracket are not recognised. Either way the workbook gets the wrong number format for the column. Both should be classified correctly, and ordinary formats must come out as before.

datumFormatum decides whether a format is a date format, and ExcelFormatum relies on that answer: when it is true, the format is returned unchanged, otherwise bare letters are put in quotes. The scan keeps two independent flags, idezet and zarojel, and has no case for the backslash. This leads to two wrong answers. An escaped letter is tested like a bare one, although the backslash makes it literal. Also, a square bracket sets zarojel even inside quotes, where it is plain text, and everything after it is then ignored until a closing bracket comes.

Take the format 0 \darab. The present loop passes over the backslash, meets d and returns true, so ExcelFormatum returns the format unchanged and arab goes into the workbook as bare letters. With escapes respected, d is skipped, no other y or d follows, and the result is false. ExcelFormatum then goes on to its quoting and should give 0 \d"arab". In the other direction, take "["yyyy.mm.dd."]" with both brackets quoted. Today the first bracket sets zarojel, so all the date letters are ignored and the result is false, which means that yyyy, mm and dd get quoted as if they were words. With the bracket treated as quoted text, the first y is found and the format passes unchanged.

I replace the two flags with one variable that holds the closing sign being waited for. Quotes and brackets cannot really overlap: whichever opens first runs to its own closing sign, and anything between is literal. Adding a !idezet test to the bracket branches would repair only half of this, because a quote inside brackets would still toggle idezet. The backslash case needs an index loop, since the character after it has to be skipped. It applies only outside quotes and brackets.

An unclosed quote or bracket still hides the rest of the format, and a backslash at the very end just ends the loop. Formats such as yyyy.mm.dd., 0 "db" and [Red]0 keep their present classification. Since ExcelFormatum has to read the same literal parts, I note at its head that the two must agree. A test should pin both example formats through ExcelFormatum, next to a plain date format and a quoted word.

@@ -34,17 +34,22 @@
 
 namespace {
 
-// Looks for a y or d outside quotes and brackets. "yyyy.mm.dd." is a date format, while 0 "db" and
-// [Red]0 are not, because their d is quoted or in brackets. Hours and minutes alone, as in hh:mm,
-// do not count as a date.
+// Looks for a y or d outside quotes and brackets and not behind a backslash. "yyyy.mm.dd." is a
+// date format, while 0 "db", [Red]0 and 0 \d are not, because their d is quoted, in brackets or
+// escaped. Hours and minutes alone, as in hh:mm, do not count as a date.
 bool datumFormatum(const QString &f)
 {
-    bool idezet = false, zarojel = false;
-    for (QChar c : f) {
-        if (c == u'"') idezet = !idezet;
-        else if (c == u'[') zarojel = true;
-        else if (c == u']') zarojel = false;
-        else if (!idezet && !zarojel && (c.toLower() == u'y' || c.toLower() == u'd')) return true;
+    // The sign that ends the quoted or bracketed part being read; null outside of them. A bracket
+    // within quotes is plain text, and so is a quote within brackets.
+    QChar zaro;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (!zaro.isNull()) {
+            if (c == zaro) zaro = QChar();
+        } else if (c == u'"') zaro = u'"';
+        else if (c == u'[') zaro = u']';
+        else if (c == u'\\') ++i; // the next character is literal
+        else if (c.toLower() == u'y' || c.toLower() == u'd') return true;
     }
     return false;
 }
@@ -644,7 +649,8 @@
 } // namespace
 
 // Puts quotes round bare letters so that a workbook takes them literally: 0 db becomes 0 "db".
-// Date formats pass unchanged, because their letters are codes.
+// Date formats pass unchanged, because their letters are codes. Quotes, brackets and backslashes
+// must be read here the same way as in datumFormatum.
 QString ExcelFormatum(const QString &m)
 {
     if (m.isEmpty() || datumFormatum(m)) return m;
